When a preference store is found damaged, its file is moved aside under a ".damaged-" name and a fresh one is started. Nothing ever removes those files, so a machine with a failing disk gathers them in the config folder without limit. Once a fresh store has opened after such a move, please keep just the five newest damaged files of that store and delete the older ones together with their "-wal" and "-shm" files. The file that was just moved must always survive. Each deletion should appear in the log as information.

When an existing store fails to open, its file is renamed to a name built from the store's own name, ".damaged-" and a time stamp. A fresh store is then opened at the old path. The rename is right, because the damaged file may still hold something worth recovering. However, openSqliteStore returns the fresh store straight after opening it, and at no point does it look at what earlier failures have left in the folder.

The loop over n in moveAside makes the growth certain. It looks for a name that does not exist yet, so an earlier file is never overwritten and every failure adds one more. The program opens preferences.db in the user's config folder, which people rarely look into. On a disk that damages files repeatedly, the folder would keep growing without anyone noticing.

I want a fixed limit of five files per store, counting the one just moved. Five leaves enough history to compare several failures, and it is small enough to be harmless. I prefer a count to an age limit: after a long pause, an age limit could delete every older copy at once, and those may be the only remaining trace of someone's settings. A constant is enough, since openSqliteStore takes only a path and a log and its signature has to stay as it is.

The clean-up belongs after the check on fresh, just before the store is returned. If the second tryOpen fails, the function returns its Failure first, and no old file is touched. That order matters because, without a working store, the older copies may be all that the user has left. It also means that an ordinary successful opening does not scan the folder. A pile that already exists is therefore trimmed the next time a file is moved aside, not before.

Deleting files by name calls for a strict reading of the name. A name qualifies only if it starts with this store's file name and the mark, goes on with a stamp of the right form, and then either ends or has a hyphen and a number of at least 2. A user's own copy called "preferences.db.damaged-keep" does not match the stamp and is left alone. The same holds for the damaged files of a store with another name in the same folder.

The "-wal" and "-shm" files need separate thought, because they share the prefix and the stamp of their database. If they counted as entries of their own, one failure could use up three of the five places. In the new parser, "-wal" after the stamp is not a number, and "-2-wal" leaves text behind the number, so both are rejected. They are deleted along with the database they belong to. I remove them before the main file, so that an interrupted clean-up leaves the main file in place for the next one to find.

Sorting the names as plain text would nearly work, since a stamp of fixed width in UTC sorts by time. It breaks on the numbers that moveAside adds within one second: as text, "-10" comes before "-2", although the file with 10 was moved later. I therefore compare the stamp first and then the number as an int. A name without a number counts as 1, which fits the loop, because n starts at 2.

The file just moved needs protection that does not depend on its name. Suppose the name with a bare stamp has been pruned and another failure follows within the same second. The loop in moveAside finds that name free and uses it again, so the newest file would look like the oldest of that second. A system clock set back has the same effect. I leave the new file out of the candidates altogether and only count it towards the limit.

As an example, take a folder with five damaged files stamped 20240101T080000Z to 20240105T080000Z, and a sixth moved on 6 January. Under the present lines all six remain. Under the new ones, older holds five entries, so excess is 5 + 1 - 5, which is 1, and the file from 1 January goes with its side files. With only three earlier files, older.size() is below kDamagedKept and the function returns without deleting anything.

A failed clean-up must not cost the user a working store. For that reason the directory iteration, its increment and each removal use the error_code overloads, and errors there are not passed on. If a main file cannot be deleted, it is still there as a candidate when the next file is moved aside. A store given as a bare file name has no parent path, so in that case I list the current directory instead. The comparison with the new file uses file names only, because the listed paths then begin with "./".

Each main file that is really deleted gets an info entry with its full path, since removing user data silently would be hard to explain later. The existing error about the damage keeps its text and its level, and openings that delete nothing write nothing extra. I also move the ".damaged-" text into a constant shared by moveAside and the new parser, so that the two cannot drift apart. The stamp's form is written down a second time in kStampShape, and it still has to be checked that this matches what timestamp() produces.

A test should place six well-formed damaged files and one set of side files beside a garbage store, open it, and expect the four newest of the six plus the fresh copy. It should also include names that must survive, such as one with no stamp and one belonging to another store. A second case with the numbers 2 and 10 under one stamp would pin the numeric order. A third could use stamps far in the future to show that the file just moved is kept even when its name looks oldest.

@@ -3,11 +3,13 @@
  * are answered from the map alone. A set or delete changes the map and queues the change, and
  * commit() hands the queue to the store in order, as one transaction. Commits run from the two
  * engine hooks, before a store is replaced and on destruction. Opening a store checks the file's
- * contents first; an existing file that fails is renamed and the opening is tried once more.
+ * contents first; an existing file that fails is renamed and the opening is tried once more. When
+ * that succeeds, the oldest of the renamed files are deleted, so that they do not pile up.
  */
 #include "platform/services/preferences.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -22,6 +24,12 @@
 // These numbers are stored in the type column, so changing one would alter how existing files are
 // read.
 enum class StoredType { Int = 0, Float = 1, String = 2 };
+
+// Stands between the store's file name and the time stamp in the name of a file moved aside.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// How many files moved aside are kept for one store, counting the one moved last.
+constexpr std::size_t kDamagedKept = 5;
 
 // Owns the connection and two prepared statements. prepare() has to succeed before commit() is
 // used, since commit() runs those statements.
@@ -191,12 +199,12 @@
   namespace fs = std::filesystem;
   const std::string stamp = timestamp();
   fs::path aside = file;
-  aside += ".damaged-" + stamp;
+  aside += kDamagedMark + stamp;
   // A second file moved within the same second gets "-2" after the stamp, the next "-3", so an
   // earlier one is not overwritten.
   for (int n = 2; fs::exists(aside); ++n) {
     aside = file;
-    aside += fmt::format(".damaged-{}-{}", stamp, n);
+    aside += fmt::format("{}{}-{}", kDamagedMark, stamp, n);
   }
   std::error_code ec;
   fs::rename(file, aside, ec);
@@ -214,6 +222,65 @@
   return aside;
 }
 
+// The form of the text that timestamp() returns; '#' stands for a digit.
+constexpr std::string_view kStampShape = "########T######Z";
+
+// A file moved aside, with the parts of its name that tell its age.
+struct DamagedFile {
+  std::filesystem::path path;
+  std::string stamp;
+  int number = 1;  // 1 when the name has no number after the stamp
+};
+
+// Reads the name of `path` as one that moveAside() gives to `file`. Any other name gives nothing,
+// and so do the "-wal" and "-shm" files, which go with their database.
+std::optional<DamagedFile> readDamagedName(const std::filesystem::path& path, const std::filesystem::path& file) {
+  const std::string name = path.filename().string();
+  const std::string prefix = file.filename().string() + kDamagedMark;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = std::string_view(name).substr(prefix.size());
+  const std::string_view stamp = rest.substr(0, kStampShape.size());
+  const auto fits = [](char c, char shape) { return shape == '#' ? c >= '0' && c <= '9' : c == shape; };
+  if (!std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(), fits)) return std::nullopt;
+  DamagedFile found{path, std::string(stamp), 1};
+  const std::string_view suffix = rest.substr(kStampShape.size());
+  if (suffix.empty()) return found;
+  const char* end = suffix.data() + suffix.size();
+  const auto [stop, error] = std::from_chars(suffix.data() + 1, end, found.number);
+  if (suffix.front() != '-' || error != std::errc{} || stop != end || found.number < 2) return std::nullopt;
+  return found;
+}
+
+// Deletes the oldest files moved aside from `file` until kDamagedKept are left. `newest` is the one
+// moved just now: it counts, but is never deleted, even if a changed clock makes it look old.
+void pruneDamaged(const std::filesystem::path& file, const std::filesystem::path& newest, Log& log) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<DamagedFile> older;
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename() == newest.filename()) continue;
+    if (auto found = readDamagedName(it->path(), file)) older.push_back(std::move(*found));
+  }
+  if (older.size() < kDamagedKept) return;
+  // The number is compared as a number, because "-10" would sort before "-2" as text.
+  std::sort(older.begin(), older.end(), [](const DamagedFile& a, const DamagedFile& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+  });
+  const std::size_t excess = older.size() + 1 - kDamagedKept;
+  for (std::size_t i = 0; i < excess; ++i) {
+    // The database goes last: while it is there, a later call still finds what is left of the set.
+    for (const char* suffix : {"-wal", "-shm"}) {
+      fs::path side = older[i].path;
+      side += suffix;
+      fs::remove(side, ec);
+    }
+    if (fs::remove(older[i].path, ec)) {
+      log.info(fmt::format("The old damaged preference store '{}' was deleted", older[i].path.string()));
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PreferenceStore>> openSqliteStore(const std::filesystem::path& file, Log& log) {
@@ -232,6 +299,8 @@
                         file.string(), opened.error(), aside.string()));
   auto fresh = tryOpen(file);
   if (!fresh) return Failure{fmt::format("cannot create the preference store '{}': {}", file.string(), fresh.error())};
+  // Only now, with a working store in place, are older damaged files given up.
+  pruneDamaged(file, aside, log);
   return std::unique_ptr<PreferenceStore>(std::move(fresh.value()));
 }
 
